The header settings editor tests exercise typing, toggles and the block count, but say nothing about picking an image for a side block. A "Pick Image" press reported for the wrong side, a pick shown on the wrong card, or a pick forgotten when the block count changes would go unnoticed. Please cover that path: which position is asked for, which cards show a pick under way and for how long, what the button says and does meanwhile, and where the button is offered. The existing checks must stay, and the program itself must not change.

The test file drives the editor with keys and clicks, and its opening comment describes edits that start in a box, a toggle or the slider. Picking an image works differently. The card only asks for a picture, the owner of the editor does the work, and the owner then tells the editor which blocks are busy. None of that conversation is checked today, although the right block of threeBlocks() is already an image block.

The clearest sign is the count slider test. It keeps a pointer to the right card, lowers the count from 3 to 2 and then to 1, and presses End to return to 3. At the end it checks that visibleCards()[2] is still that pointer, with the message "the same card, with its boxes". The pointer proves that the card survived, but it does not prove that the card still shows a pick that was running when it was hidden.

The header of CustomHeaderSettingsEditor promises exactly this: a card's boxes and its pick outlive a change of the count around it. The cheapest place to pin that promise is the existing slider test, because it already takes the right card out of view and back. I call showPicking() with the right block's id before the first key press, and I expect right->isPicking() once the count is 3 again.

This addition does not disturb the rest of that test. The recorder is already attached when I call showPicking(), and the test expects exactly one report after the first Left key. If showing a pick reported settings by mistake, that count would be 2 and the existing assertion would fail. The old check therefore also guards the new call.

The request itself needs two image blocks. With threeBlocks() alone only the right card offers a pick, so an editor that always answered Position::right would pass. I therefore add imagesAtBothSides(), which replaces the left text input by an image block labelled "Logo" and sanitizes the result again. It builds on threeBlocks(), so the centre label and the right "Crest" block stay as they are.

The request test presses the right button first and the left one second, with Space, and expects the list right, left. The reversed order is deliberate: an editor that answered with positions in card order, or with the first image block it found, would produce a different list. The test also expects no settings report and settings equal to imagesAtBothSides(), because asking for a picture is not an edit. The existing recorded() helper fits, since the signal carries one value.

For the pick under way I prefer a small table to a single call. The first row names only the right block, so left must be false and right true. The second names both, the third only the left, and the last is empty. The third row matters most: after both cards are busy, naming only the left one must release the right one. An editor that only ever added marks would pass the first two rows and fail there, with right still true instead of false.

The same test then hands in settings while the left pick runs. An owner can do that at any moment, for example when its own state comes back after another edit. I relabel the left block to "Badge" and call showSettings(). The left card must take the new label, still be picking, and the right card must still not be. Checking the label proves that the settings really reached the card, so the pick check is not satisfied by a call that did nothing.

What the button says belongs in a card test without an editor, as the other card tests do it. At rest the button reads "Pick Image", and one click gives one request. After showPicking(true) it reads "Processing...", and a second click leaves the count at 1. After showPicking(false) the text returns, and the next click makes the count 2. That last step catches a button that stays blocked once a pick is over.

I do not assert isEnabled() on the resting button. The card's header says that the button rests during a pick, and the observable meaning is that pressing it asks for nothing. Disabling is probably how the card achieves this, but a test on the request count holds for any implementation that keeps the promise. It also describes what would hurt a user, namely a second pick started on top of the first.

The block can also change under a resting button, so the card test hands in a relabelled block in the middle of the pick. A refresh that rebuilt the button's text from the block alone would turn "Processing..." back into "Pick Image" while the work goes on. The check on isPicking() would not notice that, so I check the text as well.

The button must also be offered in the right places. A side card can be of any type, so I start from an image block, hand in each of the other three types in turn, and return to the image after each. The pick button must be hidden for none, label and textInput, and visible again for image. The centre never holds an image, so there the card has no pick button at all. One line next to the existing check of the three type choices states that, because both facts come from the same rule.

I considered following a pick through the whole builder screen. That would involve the file dialog, the crop and the image store, and a failure could come from any of them. Here the subject is the editor and its cards, so the tests stop at the signal and play the owner with showPicking(). I extend the opening comment to say so, since a reader might otherwise look for the picture that never arrives.

The only other need is an include for QPushButton, because the tests now call its members directly. The fixture header brings it in already, but relying on that would tie this file to someone else's includes. The new expectations rest on the documented behaviour of the editor and the card, and the texts "Pick Image" and "Processing..." are the ones the card's header gives. No existing check is removed or loosened, and no program code needs to change.

@@ -5,7 +5,9 @@
  * with no editor around it. An edit goes from a box, toggle or slider into a card's block or the
  * block count, and the editor then reports the whole settings. Settings also travel the other way,
  * through showSettings() or the builder's state, and there the checks are that existing cards,
- * typed text and preview values survive.
+ * typed text and preview values survive. No picture is picked here: that is the work of the
+ * editor's owner, so the tests press "Pick Image", read the request and play the owner with
+ * showPicking().
  */
 #include "features/builder/custom_header_settings_editor.h"
 
@@ -27,6 +29,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSlider>
 #include <QTest>
 
@@ -100,6 +103,9 @@
     // built one.
     HeaderBlockEditorCard* right = editor->visibleCards()[2];
     EXPECT_EQ(right->objectName(), "header-block-editor-header-right-block");
+    // The right block is an image. Its pick starts before the card is hidden and is not over when
+    // the card returns.
+    editor->showPicking({right->block().id});
     editor->countSlider()->setFocus();
     QTest::keyClick(editor->countSlider(), Qt::Key_Left);
     settle();
@@ -121,6 +127,7 @@
     settle();
     ASSERT_EQ(editor->visibleCards().size(), 3);
     EXPECT_EQ(editor->visibleCards()[2], right) << "the same card, with its boxes";
+    EXPECT_TRUE(right->isPicking()) << "and with its pick";
     // Lowering the count must not drop the content of hidden blocks: after 3, 2, 1 and 3 the
     // settings equal those at the start, including the label and hint of the left block.
     EXPECT_EQ(editor->settings(), threeBlocks());
@@ -172,6 +179,60 @@
     retyped.blocks[0].field.type = FieldType::label;
     editor->showSettings(retyped);
     EXPECT_TRUE(editor->previewValues().isEmpty()) << "the value goes with the type";
+}
+
+// Image blocks at both sides, so that a request or a pick could land on the wrong card.
+CustomHeaderSettings imagesAtBothSides() {
+    CustomHeaderSettings settings = threeBlocks();
+    settings.blocks[0] = test::headerBlockOf(Position::left, FieldType::image, Json::object(), "Logo");
+    return sanitizeCustomHeaderSettings(settings);
+}
+
+TEST_F(EditorTest, PickImageAsksForThePositionOfItsCardAndChangesNoSettings) {
+    auto editor = open(imagesAtBothSides());
+    auto reports = recorded<CustomHeaderSettings>(editor.get(), &CustomHeaderSettingsEditor::settingsChanged);
+    auto requests = recorded<Position>(editor.get(), &CustomHeaderSettingsEditor::pickImageRequested);
+    const QList<HeaderBlockEditorCard*> cards = editor->visibleCards();
+    ASSERT_EQ(cards.size(), 3);
+    // The right card goes first, so positions reported merely in the order of the cards would show.
+    for (HeaderBlockEditorCard* card : {cards[2], cards[0]}) {
+        ASSERT_NE(card->pickButton(), nullptr);
+        card->pickButton()->setFocus();
+        QTest::keyClick(card->pickButton(), Qt::Key_Space);
+    }
+    EXPECT_EQ(*requests, (QList<Position>{Position::right, Position::left}));
+    EXPECT_TRUE(reports->isEmpty()) << "asking for a picture is no edit";
+    EXPECT_EQ(editor->settings(), imagesAtBothSides());
+}
+
+// Each row replaces the list of the row before, so a card that is no longer named must stop
+// showing a pick.
+TEST_F(EditorTest, APickUnderWayShowsOnTheNamedCardsAndOutlivesSettingsHandedIn) {
+    auto editor = open(imagesAtBothSides());
+    ASSERT_EQ(editor->visibleCards().size(), 3);
+    HeaderBlockEditorCard* left = editor->visibleCards()[0];
+    HeaderBlockEditorCard* right = editor->visibleCards()[2];
+    const QString leftId = left->block().id;
+    const QString rightId = right->block().id;
+    const struct {
+        QStringList picking;
+        bool onLeft;
+        bool onRight;
+    } rows[] = {{{rightId}, false, true}, {{leftId, rightId}, true, true}, {{leftId}, true, false}, {{}, false, false}};
+    for (const auto& row : rows) {
+        editor->showPicking(row.picking);
+        EXPECT_EQ(left->isPicking(), row.onLeft) << row.picking.join(", ").toStdString();
+        EXPECT_EQ(right->isPicking(), row.onRight) << row.picking.join(", ").toStdString();
+    }
+    editor->showPicking({leftId});
+    CustomHeaderSettings relabelled = imagesAtBothSides();
+    relabelled.blocks[0].label = "Badge";
+    editor->showSettings(relabelled);
+    settle();
+    // The label shows that the settings did reach the card whose pick is checked.
+    EXPECT_EQ(left->box(HeaderBox::label)->text(), "Badge");
+    EXPECT_TRUE(left->isPicking());
+    EXPECT_FALSE(right->isPicking());
 }
 
 // A row needs both a width of at least 900 and more than one card. So 900 with two cards gives a
@@ -262,6 +323,7 @@
     EXPECT_EQ(card.block().field.options["displayDescriptionInExport"], false);
     QComboBox* type = card.typeChoice();
     EXPECT_EQ(type->count(), 3) << "none, label and text input at the centre";
+    EXPECT_EQ(card.pickButton(), nullptr) << "no image at the centre, so nothing to pick";
     type->setFocus();
     // Down moves from label to the next choice, text input, and the card swaps its boxes at once.
     // The pattern box stays hidden until the regex filter is on.
@@ -305,6 +367,56 @@
     settle();
     EXPECT_EQ(hint->text(), "Name  ") << "trailing spaces stay while typing";
     EXPECT_EQ(card.box(HeaderBox::textboxName)->text(), "student");
+}
+
+TEST_F(CardTest, PickImageRestsDuringAPickAndAsksAgainOnceItIsOver) {
+    HeaderBlockEditorCard card(test::headerBlockOf(Position::left, FieldType::image), images);
+    card.resize(400, 900);
+    card.show();
+    settle();
+    // The card's signal has no value, so the requests are counted instead of recorded.
+    int requests = 0;
+    QObject::connect(&card, &HeaderBlockEditorCard::pickImageRequested, &card, [&requests] { ++requests; });
+    QPushButton* pick = card.pickButton();
+    ASSERT_NE(pick, nullptr);
+    EXPECT_EQ(pick->text(), "Pick Image");
+    pick->click();
+    EXPECT_EQ(requests, 1);
+    card.showPicking(true);
+    settle();
+    EXPECT_EQ(pick->text(), "Processing...");
+    pick->click();
+    EXPECT_EQ(requests, 1) << "no second pick on top of the first";
+    // A block handed in meanwhile must not bring the resting button back to its usual text.
+    HeaderContentBlock relabelled = card.block();
+    relabelled.label = "Crest";
+    card.showBlock(relabelled);
+    settle();
+    EXPECT_TRUE(card.isPicking());
+    EXPECT_EQ(pick->text(), "Processing...");
+    card.showPicking(false);
+    settle();
+    EXPECT_EQ(pick->text(), "Pick Image");
+    pick->click();
+    EXPECT_EQ(requests, 2);
+}
+
+TEST_F(CardTest, ASideCardOffersThePickOnlyWhileItsBlockIsAnImage) {
+    const HeaderContentBlock image = test::headerBlockOf(Position::right, FieldType::image);
+    HeaderBlockEditorCard card(image, images);
+    card.resize(400, 900);
+    card.show();
+    settle();
+    ASSERT_NE(card.pickButton(), nullptr);
+    EXPECT_TRUE(card.pickButton()->isVisible());
+    for (const FieldType other : {FieldType::none, FieldType::label, FieldType::textInput}) {
+        card.showBlock(test::headerBlockOf(Position::right, other));
+        settle();
+        EXPECT_FALSE(card.pickButton()->isVisible()) << toText(other).toStdString();
+        card.showBlock(image);
+        settle();
+        EXPECT_TRUE(card.pickButton()->isVisible()) << "back from " << toText(other).toStdString();
+    }
 }
 
 // Switching the filter off deletes the stored pattern, and the box must forget it too. Otherwise
